When a DXF file leaves out a terminator, records that follow are lost. A TABLE with no ENDTAB absorbs the next table. A polyline or an insert with attributes that has no SEQEND absorbs unrelated entities, such as a LINE, up to a later entity's SEQEND. Those tables and entities should get records of their own, even where a foreign entity precedes the real SEQEND.

Both places look for a terminator and accept the first one they meet, however far away it is. In the table loop, `j` runs until a code 0 pair reading ENDTAB, so another TABLE on the way is passed over like any entry. In the entity branch for `withChildren`, `k` runs until any code 0 pair reading SEQEND, whatever entities lie in between. The existing comment promises that without a SEQEND the entity keeps only its own pairs, but that holds only when no later SEQEND exists in the section. `DxfConverter.cpp` and the `ondatool` command both work through `GetRecord`, so a swallowed table or entity never reaches them under its own name.

Take a table section with TABLE at pair 10, its code 2 value LAYER at 11, an entry at 12 and 13, a second TABLE at 14, its code 2 value STYLE at 15 and ENDTAB at 16. The present lines give one record, LAYER with [11, 16), and continue at 17. With the new condition `j` stops at 14, so LAYER gets [11, 14). The loop must then resume at 14 and not at 15, otherwise the TABLE pair that starts STYLE would be skipped. STYLE then gets [15, 16). A lone table without ENDTAB still runs to the end of the section.

For entities, take POLYLINE at 100 with one pair of its own at 101, VERTEX at 102 with a pair at 103, LINE at 104 with a pair at 105, a second POLYLINE at 106, its VERTEX at 107, SEQEND at 108 and the section end at 109. Today the first POLYLINE becomes [101, 109), and the LINE and the second POLYLINE disappear into it. With the new walk, `k` steps from 102 to 104, finds LINE and stops, so `end` stays 102. The VERTEX gets [103, 104), the LINE [105, 106), and the second POLYLINE [107, 109) with its own SEQEND.

I step only over VERTEX and ATTRIB, because those are the children that a SEQEND closes. Stopping only at another POLYLINE or INSERT would be a smaller change, but a LINE in between would still be lost. I could also keep the vertices read so far with the unterminated polyline. However, the present rule already says that what follows such an entity is cut into separate records, and I prefer one rule for both cases. The cost is that a foreign entity placed before a genuine SEQEND now splits the group too. I also do not match the child type to the parent, so a stray ATTRIB after an unterminated polyline is still stepped over.

Tests should pin down the two examples above by record names and ranges. They should also cover an insert with a nonzero code 66 whose ATTRIB is followed by another entity instead of SEQEND. Properly terminated tables, polylines and inserts must keep the ranges they have now, and the comments about a missing ENDTAB or SEQEND have to match the new rule.

@@ -106,16 +106,21 @@
             continue;
         }
         int j = i + 1;
-        while (j < span.End && !(FText->CodeAt(j) == 0 && FText->TrimmedAt(j) == QByteArrayView("ENDTAB")))
+        // A new TABLE ends the current one too, so a table without its ENDTAB does not swallow the
+        // next.
+        while (j < span.End && !(FText->CodeAt(j) == 0 && (FText->TrimmedAt(j) == QByteArrayView("ENDTAB") ||
+                                                           FText->TrimmedAt(j) == QByteArrayView("TABLE"))))
             ++j;
         // The table's name is its first code 2, before its first entry.
         int nameEnd = i + 1;
         while (nameEnd < j && FText->CodeAt(nameEnd) != 0)
             ++nameEnd;
-        // The range leaves out both TABLE and ENDTAB; without an ENDTAB it runs to the end of the
-        // section.
+        // The range leaves out both TABLE and ENDTAB; without an ENDTAB it runs to the next TABLE or
+        // to the end of the section.
         Tables.FRecords.push_back({NameIn(i + 1, nameEnd), i + 1, j});
-        i = j + 1;
+        // A TABLE found at j starts the next record and must be looked at again; an ENDTAB is
+        // stepped over.
+        i = (j < span.End && FText->TrimmedAt(j) == QByteArrayView("TABLE")) ? j : j + 1;
     }
 }
 
@@ -164,15 +169,18 @@
                     withChildren = TDxfText::ToInteger(FText->TrimmedAt(k), v) && v != 0;
                 }
         if (withChildren) {
-            // Up to the SEQEND and on to the pair that starts the next entity.
+            // Over the children, VERTEX or ATTRIB, up to the SEQEND and on to the pair that starts
+            // the next entity. Any other entity on the way means that the SEQEND is missing: one
+            // further on belongs to a later entity.
             int k = end;
-            while (k < span.End &&
-                   !(FText->CodeAt(k) == 0 && FText->TrimmedAt(k) == QByteArrayView("SEQEND")))
-                ++k;
+            while (k < span.End && (FText->TrimmedAt(k) == QByteArrayView("VERTEX") ||
+                                    FText->TrimmedAt(k) == QByteArrayView("ATTRIB")))
+                k = nextZero(k + 1);
             // With POLYLINE at 100, SEQEND at 130 and the next code 0 at 133, the record is [101,
-            // 133), vertices included. Without a SEQEND it keeps only its own pairs, and what
-            // follows is cut into separate records.
-            end = k < span.End ? nextZero(k + 1) : end;
+            // 133), vertices included. Without a SEQEND right after the children it keeps only its
+            // own pairs, and what follows is cut into separate records.
+            if (k < span.End && FText->TrimmedAt(k) == QByteArrayView("SEQEND"))
+                end = nextZero(k + 1);
         }
         Entities.FRecords.push_back({type, i + 1, end});
         i = end;
